When the power monitor polls, a power-supply file that exists but fails to read is treated as if it said "offline" or "not discharging". One failed read can therefore tell observers that the machine moved to battery, or off it, and a later poll then reverses that. A poll should change the reported power source only when failed reads leave the answer beyond doubt, and otherwise keep the current state. A missing supply folder, missing attribute files and an empty battery bay must not hold polling up. ReadOnBattery must return what it returns today.

ReadAttribute returns a plain string, and that string is empty whenever no line can be read. A file that does not exist, a file that cannot be opened and a file whose read fails all look the same to its caller. ReadOnBattery then compares the string with "1" or "Discharging", so a failed read silently becomes "this mains supply is offline" or "this battery is not discharging". Poll passes the resulting bool straight to NotifyPowerState, which only checks whether it differs from on_battery_.

The cost shows in a concrete case. Suppose on_battery_ is false, a Mains supply is online, and the one Battery supply has the status "Discharging", a combination the present comment already settles in favour of mains. If reading `online` fails during one poll, ReadAttribute gives an empty string, mains_online stays false and battery_discharging is true. ReadOnBattery returns true and NotifyPowerState accepts it as a change. Once `online` reads "1" again, the next poll, 10 seconds later, flips the state back to false.

The opposite error exists too. With `online` at "0" and on_battery_ true, a failed read of the battery's `status` leaves battery_discharging false, so the poll reports that the machine has left battery power although nothing has changed. The folder walk has the same weakness: an error in the middle breaks out of the loop, and the verdict then rests on whichever supplies happened to come first.

The bool itself is the root of this, because it has no room for "I could not tell". ReadOnBattery is a public static function returning bool, and the unit tests compare its result directly, so I leave its signature and its answers alone. Instead I introduce a small PowerReading with on_battery and certain, filled by a file-local ReadPowerSource. ReadOnBattery returns just the on_battery part, computed by the same rule as today, and Poll looks at both parts.

ReadAttribute has to separate two kinds of missing value. I make it return std::optional<std::string>: the line if there is one, an empty string if the file does not exist, and nullopt if it exists but yields no line. The distinction matters because a missing file can be a lasting property of a supply. If every absent `online` file made a reading doubtful, a discharging battery beside such a supply would never be reported by a poll. Treating a missing file as an empty value keeps the present outcome for that case.

Not every failed read should block a poll, only one that could alter the verdict. An online mains supply decides the matter by itself, so that reading is certain whatever else failed. If a battery is discharging and no mains is known to be online, only an unread mains supply could overturn the answer. If no battery is known to be discharging, only an unread battery could. Hence two flags, mains_unread and battery_unread, instead of one general failure flag. A supply whose `type` cannot be read could be of either kind, so it sets both, and so does a directory walk that ends with an error.

An empty battery bay needs special care. The kernel can keep a supply entry for a bay with no battery in it, and reading its `status` may then fail for as long as the bay is empty. Counting that as doubt would hold an old state whenever no other battery is discharging and no mains is online. So when `status` cannot be read, I look at `present` and ignore the supply if it says "0". A battery whose `present` is missing or unreadable still counts as unread.

Opening the folder also needs two answers. If the folder does not exist, the machine exposes no supplies, and "not on battery" is a sound conclusion, so that reading stays certain. Any other failure to open it says nothing about the power source, and a poll should leave the state as it is. ReadOnBattery returns false in both situations, as it does now.

With the new code, the first example gives on_battery true and certain false, because battery_discharging and mains_unread are both set. Poll skips NotifyPowerState and on_battery_ stays false. In the second example neither mains_online nor battery_discharging is set but battery_unread is, so the reading is on_battery false with certain false, and on_battery_ stays true. If `online` reads "1" while `status` fails, the reading is false and certain, and a real change to mains still goes through at once.

The constructor is different because there is no earlier state to hold on to. It keeps taking ReadOnBattery's answer as it stands, even a doubtful one, and the next certain poll corrects it where needed. I considered accepting a doubtful reading after several failures in a row, but that needs a counter in the class and a threshold I would have to invent. The price of leaving it out is that an `online` file which exists but never reads keeps polls from reporting a move to battery. I accept that, since holding the known state is better than announcing a guess.

NotifyPowerState itself needs no change. The test hook calls it directly to set the power source, and a value handed over that way is a statement, not a reading, so it must not be filtered. That is why the check for certainty belongs in Poll. The header's promise for Poll, that the files are read again and observers hear a change, still holds.

Tests should build a temporary supply folder and let the monitor take a good first reading, then replace `online` with an empty file, which exists but gives no line, and call Poll. The observer must hear nothing and IsOnBatteryPower must keep its value; writing "0" afterwards and polling again must report battery power. Matching cases should cover an unreadable `status`, the same with `present` at "0", and an `online` file that is absent altogether. The existing ReadOnBattery cases should pass as they are, which pins down that its answers have not moved.

@@ -1,14 +1,16 @@
 /*
  * Works out whether the machine runs on battery and passes changes of power, thermal and suspend
  * state on to observers. The constructor takes a first reading, and a repeating timer then calls
- * Poll, which hands a fresh one to NotifyPowerState. The Notify calls that carry a value drop a
- * repeat and store a new value before telling observers, so an observer that asks the monitor sees
- * the new state. The idle functions use the shared monitor only for its screen lock.
+ * Poll, which hands a fresh one to NotifyPowerState unless a failed read leaves it in doubt. The
+ * Notify calls that carry a value drop a repeat and store a new value before telling observers, so
+ * an observer that asks the monitor sees the new state. The idle functions use the shared monitor
+ * only for its screen lock.
  */
 #include "platform/ui/power_monitor.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/callback.h"
@@ -20,14 +22,23 @@
 
 constexpr base::TimeDelta kPollInterval = base::TimeDelta::FromSeconds(10);
 
-// The first line of a small attribute file, without its newline.
-std::string ReadAttribute(const std::filesystem::path& path) {
-  // A file that cannot be opened gives an empty string, which matches none of the values
-  // ReadOnBattery looks for.
+// What one pass over the power-supply folder found.
+struct PowerReading {
+  bool on_battery = false;
+  // False when something that could not be read might have changed on_battery.
+  bool certain = true;
+};
+
+// The first line of a small attribute file, without its newline. A file that does not exist gives
+// an empty string; one that exists but yields no line gives nullopt.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::string line;
-  if (file) std::getline(file, line);
-  return line;
+  if (std::getline(file, line)) return line;
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    return std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +51,7 @@
 }
 
 PowerMonitor::PowerMonitor(base::FilePath power_supply_root) : root_(std::move(power_supply_root)) {
+  // There is no earlier state to keep here, so even a reading in doubt is taken as it stands.
   on_battery_ = ReadOnBattery(root_);
   // The monitor owns the timer, so the task never outlives it. A thread
   // without a task runner (a unit test) polls only when asked.
@@ -49,30 +61,54 @@
 
 PowerMonitor::~PowerMonitor() { poll_timer_.Stop(); }
 
-bool PowerMonitor::ReadOnBattery(const base::FilePath& root) {
+// Reads the supplies under `root`. A value that cannot be read counts as offline or not
+// discharging, and makes the reading uncertain if it could have changed the answer.
+static PowerReading ReadPowerSource(const base::FilePath& root) {
   std::error_code error;
   std::filesystem::directory_iterator it(root.value(), error);
-  // An unreadable folder counts as not on battery; the error_code overloads report the failure
-  // without throwing.
-  if (error) return false;
+  // An unreadable folder counts as not on battery, which is certain only if there is no folder;
+  // the error_code overloads report the failure without throwing.
+  if (error) return {false, error == std::errc::no_such_file_or_directory};
   bool mains_online = false;
   bool battery_discharging = false;
+  bool mains_unread = false;
+  bool battery_unread = false;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::filesystem::path supply = it->path();
-    const std::string type = ReadAttribute(supply / "type");
-    if (type == "Mains") {
-      if (ReadAttribute(supply / "online") == "1") mains_online = true;
+    const std::optional<std::string> type = ReadAttribute(supply / "type");
+    if (!type) {
+      // It may be a supply of either kind.
+      mains_unread = battery_unread = true;
+    } else if (type == "Mains") {
+      const std::optional<std::string> online = ReadAttribute(supply / "online");
+      if (online == "1") mains_online = true;
+      if (!online) mains_unread = true;
     } else if (type == "Battery") {
-      if (ReadAttribute(supply / "status") == "Discharging") battery_discharging = true;
+      const std::optional<std::string> status = ReadAttribute(supply / "status");
+      if (status == "Discharging") battery_discharging = true;
+      // An empty battery bay may have no readable status for as long as it stays empty.
+      if (!status && ReadAttribute(supply / "present") != "0") battery_unread = true;
     }
   }
+  // A walk that ended early may have missed supplies of either kind.
+  if (error) mains_unread = battery_unread = true;
   // An online mains supply outweighs a discharging battery, and a battery that is merely present
   // does not count.
-  return !mains_online && battery_discharging;
+  if (mains_online) return {false, true};
+  if (battery_discharging) return {true, !mains_unread};
+  return {false, !battery_unread};
 }
 
-void PowerMonitor::Poll() { NotifyPowerState(ReadOnBattery(root_)); }
+bool PowerMonitor::ReadOnBattery(const base::FilePath& root) {
+  return ReadPowerSource(root).on_battery;
+}
+
+void PowerMonitor::Poll() {
+  const PowerReading reading = ReadPowerSource(root_);
+  // A reading in doubt leaves the current state alone; the next poll reads again.
+  if (reading.certain) NotifyPowerState(reading.on_battery);
+}
 
 void PowerMonitor::NotifyPowerState(bool on_battery) {
   if (on_battery == on_battery_) return;
